When an item of the Navigator engine asks for a picture or a script, browsing starts in the same default folder as for a page, so the user has to open the site's picture or script folder by hand each time. If the default folder contains a subfolder with a usual name for that kind (images, img or pictures; scripts or js; in any letter case), browsing should start there. If it has none, or is itself such a folder, browsing starts where it does today. The engine's default folder may read as the subfolder during the insertion, but must have its former value afterwards.

At present `insertItem` does one thing: it passes the engine, the `Addresses` table, the key and the values to `InsertObjectModelItem`. The table already says what kind of file an item refers to, for example `Picture` for `NetscapeItem1171` and `Script` for `JavaScriptItem399`. That kind picks the file filter of the address dialog, but it has no influence on where browsing begins. The dialog starts from the engine's start folder, which is `DefaultFolder`, whatever the kind is.

For a page that is a good place to start, because pages usually lie in the site's main folder. Pictures and scripts usually do not. With a default folder of "/site" and pictures in "/site/images", the user who inserts a layer background has to open "images" first, and has to do so again at the next picture. The engine has both facts it needs to avoid this, the kind and the folder, but nothing brings them together.

The natural place to do that is `insertItem`. It receives the complete key, including a variant number if there is one, and that is exactly what `Addresses` is indexed by. Looking up the kind there covers the plain and the variant items in the same way, without touching any single operation. A key that is not in the table gets `AddressKind::None`, and its folder stays as it is.

`InsertObjectModelItem` takes no folder argument; it takes the engine and browses from the engine's start folder. Giving it another parameter would change an interface that other engines probably share, for something only this engine wants. Building `frmScriptAddress` here instead would duplicate the dialog handling and the writing of the address. So I set the engine's own default folder for the length of the call and put the former value back afterwards. The reference written into the page does not suffer, since `PageReference` works from `ReferenceBase` and not from the default folder.

This has one visible side effect. A receiver of the insertion signal that reads `DefaultFolder` at that moment gets the subfolder. I accept that, because the value is right again as soon as `insertItem` returns, but the main window's handler still has to be checked for such a read. If somebody sets a different default folder while the dialog is open, that newer value should win. Therefore the old folder is restored only if `DefaultFolder` still equals the one I set.

The choice of folder goes into two small helpers beside the table. `UsualFolders` gives the names for a kind, with the likeliest first: "images", "img" and "pictures" for `Picture`, and "scripts" and "js" for `Script`. The other kinds give an empty list. I write it as a `switch` that names every `AddressKind`, so that a compiler with the usual warnings can point out a kind added later. `StartFolder` then looks for these names directly inside the default folder and returns the first match, or the folder it was given.

Letter case needs care, since a site made on one system may have "Images" while the list says "images". A plain existence test would miss that folder on a case-sensitive file system. `QDir::entryList` matches name filters without regard to case unless told otherwise, and it returns the name as it is on disk, so the resulting path is a real one. The `QDir::Dirs` filter also means that an ordinary file called "js" is not mistaken for a folder.

Two other cases must leave the folder alone. An empty default folder has to stay empty, because `QDir` treats an empty path as the current directory, and the search would then find an "images" folder that has nothing to do with the site. The second case is a default folder that is already a picture folder. If it is "/site/images" and holds an "img" subfolder, the user has chosen the right level already, so `StartFolder` compares the folder's own name with the list first and returns it unchanged on a match.

Take `NetscapeItem1171` with a default folder of "/site" that contains "Images". Today the dialog receives "/site". With the new lines the kind is `Picture`, the filter "images" finds "Images", and the dialog receives "/site/Images"; after the insertion `DefaultFolder` is "/site" again. For `JavaScriptItem399` in the same folder, with no "scripts" but a "js" subfolder, the first name finds nothing and the second gives "/site/js". If neither exists, the dialog still gets "/site".

I considered looking in the project folder as well when the default folder has no match. That would override a deliberate choice: a user who points the default folder at "/site/art" would be sent to "/site/images". Searching only inside the default folder keeps that setting in charge, and the new behaviour only saves the step down from it.

A test should use a temporary directory and pin down the start folder for a picture and for a script, a subfolder spelled with a capital, and the order of preference when both "images" and "img" exist. It should also check that a page item, an empty default folder and a default folder that is itself called "images" are left as they are. Finally, it should check that `DefaultFolder` has its former value after OK and after Cancel, and that a different value set while the dialog is open survives.

@@ -2,17 +2,22 @@
  * Maps the Navigator operations to text keys and hands each key, with the table of file-related
  * items, to InsertObjectModelItem. Plain items use their method name as the key, while variants go
  * through insertVariant, which adds a colon and a number. Both ways meet in insertItem, so the
- * keys built here must agree with those in Addresses.
+ * keys built here must agree with those in Addresses. For an item that refers to a picture or a
+ * script, insertItem also lets browsing start in the site's folder for such files, when the
+ * default folder has one.
  */
 #include "platform/NetscapeEngine.h"
 
 #include "platform/ScriptObjectItems.h"
 
+#include <QDir>
+
 namespace tav {
 
 namespace {
 
-// The items that refer to a file, and what kind of file.
+// The items that refer to a file, and what kind of file. The kind also decides in which folder
+// browsing starts (StartFolder).
 const QHash<QString, AddressKind> &Addresses()
 {
     // A key is the complete operation text, including any variant number. An entry for
@@ -33,11 +38,59 @@
     return addresses;
 }
 
+// The names under which a site usually keeps its files of one kind, the likeliest first. Empty
+// for a kind that has no folder of its own.
+QStringList UsualFolders(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Picture:
+        return {QStringLiteral("images"), QStringLiteral("img"), QStringLiteral("pictures")};
+    case AddressKind::Script:
+        return {QStringLiteral("scripts"), QStringLiteral("js")};
+    case AddressKind::None:
+    case AddressKind::Page:
+    case AddressKind::ImageMap:
+    case AddressKind::Channel:
+        break;
+    }
+    return {};
+}
+
+// Where browsing for a file of that kind starts: the first of its usual folders found directly
+// in `folder`, else `folder` itself.
+QString StartFolder(const QString &folder, AddressKind kind)
+{
+    const QStringList names = UsualFolders(kind);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty() || names.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    // Already in such a folder: an "img" inside "images" is no better place to start.
+    if (names.contains(dir.dirName(), Qt::CaseInsensitive))
+        return folder;
+    for (const QString &name : names) {
+        // The filter ignores case; the entry found is spelled as on the disk.
+        const QStringList found =
+            dir.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return folder;
+}
+
 } // namespace
 
 void NetscapeEngine::insertItem(const QString &operation, const QStringList &values)
 {
+    const QString folder = DefaultFolder();
+    const QString start = StartFolder(folder, Addresses().value(operation, AddressKind::None));
+    // The address dialog browses from the engine's default folder, so that folder is replaced
+    // for the length of this insertion.
+    setDefaultFolder(start);
     InsertObjectModelItem(*this, Addresses(), operation, values);
+    // A different folder set in the meantime stays.
+    if (DefaultFolder() == start)
+        setDefaultFolder(folder);
 }
 
 void NetscapeEngine::insertVariant(const QString &operation, int variant, const QStringList &values)
@@ -70,7 +123,7 @@
         insertVariant(QStringLiteral("NetscapeItem" #code), flag, {QString::number(form)});        \
     }
 // These methods keep the JavaScriptItem prefix in their key, which is how JavaScriptItem399 finds
-// its Script entry in Addresses.
+// its Script entry in Addresses, and through it the script folder where browsing starts.
 #define TAV_NAV_JAVASCRIPT(code)                                                                   \
     void NetscapeEngine::JavaScriptItem##code()                                                    \
     {                                                                                              \
